The start-up tests leave several promises of start-up unguarded. The rounding sample 3.5 cannot tell half-to-even from half-up, and 99999 lies far above the 16-bit port limit. After a port failure, neither the page count nor the absence of Data Files is checked. Existing contents are checked for Data Files but not for Logs, and a blocked folder is tried for Logs alone, outside a full start-up. Please have the tests cover these cases, along with version numbers of more than one digit, so that a regression there fails a test. Program behaviour stays as it is.

The start-up tests state more than they check. The name SavedPortText_GivesItsLeadingNumberRoundedHalfToEven promises a rounding rule, and the comment above the overflow test says that the folders, in the plural, are not made. In both places the assertions would still pass if the program broke part of that promise. I want the checks to match the words, and I want to add the neighbouring cases that the start-up header already describes.

The rounding sample is the clearest example. The table contains "3.5" with an expected port of 4. Half-to-even gives 4 for that text, but so does ordinary rounding half up, so the present row cannot tell the two rules apart. With "2.5" they differ: half-to-even gives 2 and half up gives 3. A row that pairs "2.5" with 2 therefore fails as soon as someone swaps in the usual rounding. The comment there leaves the details of reading and rounding to the tests of leadingNumber and toInt16. I keep that division, because one row is enough to show that the port follows their result.

The overflow test uses "99999", which is far above the 16-bit limit. A wrong bound, for instance one that accepts 40000, would still reject 99999 and leave the test green. The useful inputs are 32767, the largest value that fits a std::int16_t, and 32768, the first that does not. For "32767" I expect commPort to be 32767 with no reports. For "32768" I expect one report with number 6 from MDIForm_Load that quotes the saved text, and a port of 0. I run the second input on a fresh AppState, because otherwise the 32767 from the first run would still be in commPort and a check for 0 would mean nothing.

I send both limits through runStartup and do not call commPortFromSetting for the failing one. The header says that the function throws the overflow error, but a direct call would let me check little more than that something is thrown, unless the test also pulled in the error class. Going through runStartup gives me the number, the source and the description in a recorded report, in the same form that the 99999 case already checks.

The same overflow test also stops short on what survives the failure. It checks that appVersion is still "3.2.4" and that Logs does not exist. The header gives the order as version, page count, saved port, folders, so after a port failure pageCount must already be 2048, and Data Files must be missing as well as Logs. Data Files matters more than it may seem: it is the folder created first, so a folder step that started too early and then stopped could leave it behind while Logs is still absent. I add both checks and extend the comment so that it names the page count too.

The version text in that test has one digit in each part. Code that handled each number as a single character would pass with 3, 2 and 4. Calling buildAppVersion with 10, 0 and 12 and expecting "10.0.12" covers two-digit parts and a zero in the middle, and 1, 20 and 300 giving "1.20.300" covers a trailing zero and a three-digit part. These follow from the documented "major.minor.revision" form, and since the function is declared in the header, a direct call is simpler than setting up StartupInputs for each triple.

The test for existing folders puts walk.tlg into Data Files and checks that it is still there after start-up. The header makes the same promise for Logs, and the program keeps its error log in that folder, so losing its contents would cost the user the record of earlier failures. I put an error.log there as well and check its text after the same run. RecordingErrors collects reports in memory, so nothing in the test should write to that file in the meantime.

For folders that cannot be created, the present test blocks Logs with a plain file and calls testForFileFolders directly. I add the mirror case, in which the plain file is named Data Files. There I expect one report that names Data Files, and I expect the blocking file to keep its text. I do not assert whether Logs is created in that case. The header gives the order of the two folders but does not say whether the second is tried after the first has failed, and a test should not settle that by accident.

The other missing case is a blocked folder during a full start-up. The folder step reports its own failures as TestForFileFolders, so runStartup should not produce a second report under MDIForm_Load. With "3" as the saved port and a plain file named Logs, I expect exactly one report from the folder step, the version "3.2.4", the page count 2048 and the port 3. This shows that a folder problem does not cost the user the state that was filled before it.

Three tests now need the same four checks on a folder report: the count, the source, the screen and the folder name in the description. I move them into a fixture method, expectFolderReport, so that they cannot drift apart. The existing Logs test keeps all its checks through this method, and a mismatch in the description now prints the text as well. The count stays an ASSERT_EQ inside the method, so an empty reports vector ends the method before reports[0] is read. The callers touch no report afterwards, so it is safe for them to carry on.

@@ -31,6 +31,15 @@
         return in;
     }
 
+    // Exactly one report, sent by the folder step, with a text that names the folder.
+    void expectFolderReport(const std::string& folderName) const {
+        ASSERT_EQ(errors.reports.size(), 1U);
+        EXPECT_EQ(errors.reports[0].source, "TestForFileFolders");
+        EXPECT_EQ(errors.reports[0].screen, "General");
+        EXPECT_NE(errors.reports[0].description.find(folderName), std::string::npos)
+            << errors.reports[0].description;
+    }
+
     AppState state;
     testing::RecordingErrors errors;
 };
@@ -45,17 +54,22 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(StartupTest, AppVersion_KeepsEveryDigitOfItsParts) {
+    EXPECT_EQ(buildAppVersion(10, 0, 12), "10.0.12");
+    EXPECT_EQ(buildAppVersion(1, 20, 300), "1.20.300");
+}
+
 TEST_F(StartupTest, SavedPortText_GivesItsLeadingNumberRoundedHalfToEven) {
     // How a text reads and rounds is leadingNumber's and toInt16's to test; here, that the port
-    // is their result.
+    // is their result. 2.5 tells half to even from half up, which 3.5 does not.
     for (const auto& [text, port] :
-         {std::pair<std::string, int>{"3", 3}, {"COM4", 0}, {"3.5", 4}, {"7abc", 7}}) {
+         {std::pair<std::string, int>{"3", 3}, {"COM4", 0}, {"2.5", 2}, {"3.5", 4}, {"7abc", 7}}) {
         EXPECT_EQ(commPortFromSetting(text), port) << '"' << text << '"';
     }
 }
 
 // 99999 does not fit 16 bits, so error 6 is reported from MDIForm_Load. The port stays 0 and the
-// folders are not made, but the version set earlier remains.
+// folders are not made, but the version and the page count set earlier remain.
 TEST_F(StartupTest, PortTooLargeForSixteenBits_IsReportedAndSkipsTheFolders) {
     runStartup(state, inputs("99999"), errors);
     ASSERT_EQ(errors.reports.size(), 1U);
@@ -66,14 +80,35 @@
         << errors.reports[0].description;
     EXPECT_EQ(state.commPort, 0) << "no port wrapped round into another";
     EXPECT_EQ(state.appVersion, "3.2.4") << "the steps before the failure stand";
+    EXPECT_EQ(state.pageCount, 2048);
+    EXPECT_FALSE(fs::exists(folder / "Data Files"));
     EXPECT_FALSE(fs::exists(folder / "Logs"));
+}
+
+// 32767 is the largest number that fits 16 bits; 32768 is the first that does not.
+TEST_F(StartupTest, LargestSixteenBitPort_IsTakenAndTheNextIsReported) {
+    runStartup(state, inputs("32767"), errors);
+    EXPECT_EQ(state.commPort, 32767);
+    EXPECT_TRUE(errors.reports.empty());
+
+    AppState next;
+    runStartup(next, inputs("32768"), errors);
+    ASSERT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(errors.reports[0].number, 6);
+    EXPECT_EQ(errors.reports[0].source, "MDIForm_Load");
+    EXPECT_NE(errors.reports[0].description.find("the saved port \"32768\""), std::string::npos)
+        << errors.reports[0].description;
+    EXPECT_EQ(next.commPort, 0);
 }
 
 TEST_F(StartupTest, ExistingFoldersAreLeftAsTheyAre) {
     fs::create_directories(folder / "Data Files");
     std::ofstream(folder / "Data Files" / "walk.tlg") << "kept";
+    fs::create_directories(folder / "Logs");
+    std::ofstream(folder / "Logs" / "error.log") << "kept too";
     runStartup(state, inputs("1"), errors);
     EXPECT_EQ(readFile(folder / "Data Files" / "walk.tlg"), "kept");
+    EXPECT_EQ(readFile(folder / "Logs" / "error.log"), "kept too");
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -81,11 +116,26 @@
 TEST_F(StartupTest, FolderThatCannotBeCreated_IsReportedAsTestForFileFolders) {
     std::ofstream(folder / "Logs") << "a file where the folder belongs";
     testForFileFolders(DataPaths{folder}, errors);
-    ASSERT_EQ(errors.reports.size(), 1U);
-    EXPECT_EQ(errors.reports[0].source, "TestForFileFolders");
-    EXPECT_EQ(errors.reports[0].screen, "General");
-    EXPECT_NE(errors.reports[0].description.find("Logs"), std::string::npos);
+    expectFolderReport("Logs");
     EXPECT_TRUE(fs::is_directory(folder / "Data Files"));
+}
+
+// The first folder is blocked instead; the file in its place is left alone.
+TEST_F(StartupTest, FirstFolderThatCannotBeCreated_IsReportedAndTheFileStays) {
+    std::ofstream(folder / "Data Files") << "a file where the folder belongs";
+    testForFileFolders(DataPaths{folder}, errors);
+    expectFolderReport("Data Files");
+    EXPECT_EQ(readFile(folder / "Data Files"), "a file where the folder belongs");
+}
+
+// The folder step reports for itself, so MDIForm_Load adds no second report.
+TEST_F(StartupTest, FolderFailureDuringStartup_IsReportedOnceAndKeepsTheState) {
+    std::ofstream(folder / "Logs") << "a file where the folder belongs";
+    runStartup(state, inputs("3"), errors);
+    expectFolderReport("Logs");
+    EXPECT_EQ(state.appVersion, "3.2.4");
+    EXPECT_EQ(state.pageCount, 2048);
+    EXPECT_EQ(state.commPort, 3);
 }
 
 }  // namespace
